Broken props with incomplete or bad data leave debris that misbehaves. If there are no renderers, or the first one has no material, the debris effect never fades and never ends itself, even when other pieces have a usable material. A non-finite force, piece position or mesh bound also goes straight into the physics bodies, and one bad piece can spoil the directions of the others. Debris should still fly apart with finite velocities and get finite collision boxes. It should fade whenever any renderer has a material, and end on its own in every case.

The effect has one way to finish by itself: BlowUp starts the Fade sequence, and Fade calls Kill at its end. Just before that start, BlowUp returns early if renderers is empty or if renderers[0] has no shared material. That return was presumably meant to protect the material copy, but it also skips the only step that ends the effect. The pieces have already been given their velocities by then, so they fly off and the effect stays alive until something else removes it.

The check is also too narrow in what it looks at. It asks only renderers[0], although the purpose is to find one look that all pieces can share. Take three renderers where the first has no material and the second has a brown one. Today BlowUp returns, fadingMaterial() stays null on a fresh effect, and nothing fades. With the new search the brown material is copied, all three renderers receive the copy, and the fade runs as usual. When renderers[0] does have a material, the search stops there, so complete props keep the look they have now.

If no renderer has a material, there is nothing to fade, but the effect still has to end. I start Fade in that case too and let it branch after FADE_DELAY when material_ is null. It waits another 1 / FADE_SPEED seconds and then calls Kill. With the present constants that is 0.8 + 0.625 = 1.425 seconds of game time, which is about when a real fade finishes.

The obvious alternative is to call Kill directly in BlowUp in place of the early return. I decide against it because the pieces would vanish in the frame in which they are thrown, and a caller that touches the effect right after BlowUp could find it already ended. Kill probably releases or deactivates the object, so ending from inside the sequence, where it already happens today, is the safer place. It also keeps both endings in one function.

The second weakness is in the numbers. BlowUp adds force to every piece's velocity without looking at it. A caller that normalises a zero vector gets NaN components, and then each body receives a NaN velocity. I replace a non-finite force with zero, so the outward speed of 15 to 19 still applies and the debris breaks apart from its centre. Dropping the whole call would be worse, because the player would see a broken prop merely drop under gravity instead of flying apart.

Piece positions need the same care, because the centre is an average and one bad value reaches all the others. Suppose three pieces stand at x = -1, x = 1 and x = infinity, with y and z at 0. Today the centre's x becomes infinite, so the first piece's offset is minus infinity. Its length is infinite and passes the > 0.0001f test, and glm::normalize then yields NaN. Two healthy pieces therefore get NaN velocities because of a third one.

With the new code the centre is taken over the finite positions only, which gives (0, 0, 0) in this example. The first two pieces fly along (-1, 0, 0) and (1, 0, 0). The third has no usable direction, so it goes straight up, as a piece at the centre already does. If the bad position were NaN instead of infinite, the present comparison would be false for all three and they would all rise together. That is finite but not an explosion, and the same averaging rule corrects it.

The third source of bad numbers is the mesh. AddBodies passes the bounds to glm::max with a floor of 0.05, which handles flat meshes but not NaN: the comparison inside glm::max is false for NaN, so the bad component survives into the BoxCollider size. An infinite size passes through as well. The bounds centre also goes into both the collider and massCenter. A mesh with non-finite bounds now gets the same 0.3 cube at the origin that a renderer without a mesh gets, so I add no second fallback.

I considered skipping pieces with bad positions or bounds altogether. That would change how many bodies the list holds, and the piece would stay standing in the air while the rest of the prop flies away. Keeping every piece and repairing only its unusable values stays closer to what the effect is for. It also leaves the number and order of draws from random_ as they are, so healthy props get the same speeds and spins. I keep glm::normalize for the direction for the same reason, since dividing by the length could round differently.

I also considered reporting the bad data, but these lines have no convention for messages, and writing to stderr from an effect would introduce one for a single case. The fallbacks are deterministic and explained in comments. The finite check uses std::isfinite, so cmath becomes an include. If the build uses aggressive floating-point options, it still has to be checked that they do not optimise that test away.

The race effect player calls AddBodies with Player::DEBRIS_LAYER, and that signature stays as it is, as does BlowUp's. The difference a caller can notice is that debris without any material now ends itself after roughly a second and a half, where it used to remain. Code that holds a pointer to such an effect must expect that, just as it already must for debris that fades. The comment at the top of the file also needs to describe the new ending.

Tests should pin the endings first: with no renderers, and with renderers that all lack a material, the effect is still alive shortly after BlowUp and has ended once 1.425 seconds and a few frames have passed. A prop whose second renderer alone has a material should have a non-null fadingMaterial() shared by every renderer. For the numbers, a NaN force should leave each velocity finite with a length between 15 and 19, and an infinite position on one piece should leave the others flying away from their own centre. A mesh with NaN bounds should give a BoxCollider of size 0.3.

@@ -2,10 +2,12 @@
  * Turns a prop's child meshes into physics debris, throws them outward and fades them away.
  * AddBodies fills the body and renderer lists, BlowUp reads both, and the Fade sequence it starts
  * ends in Kill. During the fade the pieces share one material, so one colour change per frame
- * fades them together.
+ * fades them together. Debris without any material skips the fade but still ends in Kill, and
+ * values that are not finite are replaced before they reach the physics bodies.
  */
 #include "effects/destruction_effect.h"
 
+#include <cmath>
 #include <glm/geometric.hpp>
 
 #include "audio/audio.h"
@@ -40,6 +42,31 @@
   return clack;
 }
 
+bool IsFinite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The average position of the pieces; the origin when there is none to count.
+glm::vec3 CentreOf(const std::vector<RigidBody*>& bodies) {
+  glm::vec3 sum(0);
+  int counted = 0;
+  for (const RigidBody* b : bodies) {
+    const glm::vec3 position = b->transform().position();
+    // One bad position would spoil the centre, and with it the direction of every other piece.
+    if (!IsFinite(position)) continue;
+    sum += position;
+    ++counted;
+  }
+  return counted > 0 ? sum / static_cast<float>(counted) : sum;
+}
+
+// The material of the first renderer that has one, or null.
+const Material* FirstMaterial(const std::vector<MeshRenderer*>& renderers) {
+  for (const MeshRenderer* r : renderers)
+    if (const Material* material = r->sharedMaterial()) return material;
+  return nullptr;
+}
+
 // A direction from inside the unit ball; straight up when the pick is too short to normalise.
 glm::vec3 RandomUnit(RandomStream& random) {
   // Picks outside the ball are dropped, since normalising them too would favour the cube's
@@ -64,7 +91,9 @@
     RigidBody* body = piece.GetComponent<RigidBody>();
     if (!body) {
       glm::vec3 size(0.3f), centre(0);
-      if (const Mesh* mesh = r->mesh()) {
+      const Mesh* mesh = r->mesh();
+      // A mesh whose bounds are not finite keeps the default box, like a piece without a mesh.
+      if (mesh && IsFinite(mesh->bounds().size()) && IsFinite(mesh->bounds().center)) {
         // A flat mesh still gets a box with some thickness: 1 x 0 x 1 becomes 1 x 0.05 x 1.
         size = glm::max(mesh->bounds().size(), glm::vec3(0.05f));
         centre = mesh->bounds().center;
@@ -84,30 +113,40 @@
 }
 
 void DestructionEffect::BlowUp(const glm::vec3& force) {
-  glm::vec3 centre(0);
-  for (RigidBody* b : bodies)
-    centre += b->transform().position();
-  if (!bodies.empty()) centre /= static_cast<float>(bodies.size());
+  // A force that is not finite is dropped; the pieces still fly apart from their centre.
+  const glm::vec3 push = IsFinite(force) ? force : glm::vec3(0);
+  const glm::vec3 centre = CentreOf(bodies);
   for (RigidBody* b : bodies) {
     glm::vec3 out = b->transform().position() - centre;
-    // A piece at the centre (or the only piece) flies straight up rather than nowhere.
-    out = glm::length(out) > 0.0001f ? glm::normalize(out) : glm::vec3(0, 1, 0);
-    b->SetVelocity(force + out * static_cast<float>(random_.Range(15, 20)));
+    const float distance = glm::length(out);
+    // A piece at the centre (or the only piece) flies straight up rather than nowhere, and so does
+    // a piece whose position is not finite.
+    const bool hasDirection = std::isfinite(distance) && distance > 0.0001f;
+    out = hasDirection ? glm::normalize(out) : glm::vec3(0, 1, 0);
+    b->SetVelocity(push + out * static_cast<float>(random_.Range(15, 20)));
     b->SetMaxAngularVelocity(10);
     b->SetAngularVelocity(RandomUnit(random_) * static_cast<float>(random_.Range(5, 10)));
   }
-  if (renderers.empty() || !renderers[0]->sharedMaterial()) return;
-  // A copy keeps the fade off the material that other objects may share; every piece takes the
-  // first renderer's look.
-  material_ = std::make_shared<Material>(*renderers[0]->sharedMaterial());
-  for (MeshRenderer* r : renderers)
-    r->SetSharedMaterial(material_);
+  if (const Material* look = FirstMaterial(renderers)) {
+    // A copy keeps the fade off the material that other objects may share; every piece takes the
+    // look of the first renderer that has a material.
+    material_ = std::make_shared<Material>(*look);
+    for (MeshRenderer* r : renderers)
+      r->SetSharedMaterial(material_);
+  }
+  // Started even without a material, because this sequence is what ends the effect.
   StartSequence(Fade());
 }
 
 Task DestructionEffect::Fade() {
   // After this delay the fade itself takes 1 / 1.6 = 0.625 seconds.
   co_await Wait::Seconds(FADE_DELAY);
+  if (!material_) {
+    // Nothing can fade, so the effect just ends about when a fade would have.
+    co_await Wait::Seconds(1 / FADE_SPEED);
+    Kill();
+    co_return;
+  }
   material_->SetShader(Material::Shader::SimpleTransparent);
   const Color start = material_->color();
   const Color end = start.WithAlpha(0);
